The station's pallet cycle test stops as soon as the first pallet closes and an empty one appears on the panel. No box is ever weighed into that second pallet, so a station that kept adding boxes to the closed pallet, or that stopped counting after a closing, would still pass. Please cover production that continues past a closed pallet. The next box must be counted, recorded and labelled on the newly opened pallet, and the closed one must keep its boxes and its status. The existing scenario must keep its current checks.

The present scenario weighs three boxes into a pallet of three. It then checks that the panel reads "303", that the reopen button names the closed pallet, that four labels reached the printer, and that the database holds "C/3" for the closed pallet. After that it has no more boxes to weigh. The next pallet is only ever seen empty.

That leaves the riskiest moment untested. When a pallet closes, the station has to move its idea of the current pallet to the new one, and the number shown in `lb_Pallet` is only part of that. If the label job still received the old pallet's id, the panel could look right straight after the closing while the next box was recorded on the wrong pallet.

The natural check is to weigh one more box after a closing and look at both pallets. I could append a fourth box to the existing scenario, but its final checks describe the state right after the closing, and a further box would blur them. A scenario of its own keeps each failure easy to read.

For the new scenario I set `QUANTIDADE_PRODUZIDA_PALLET` to 2 before the login is created, so that the station reads the smaller size when it opens. The first two boxes fill a pallet and the third is the first box of the next one. Three boxes therefore cover a partial pallet, a closing and a fresh start.

Keeping to three boxes is also deliberate. I reuse the weights 12.5, 12.8 and 13.1, so the order receives the same quantity as in the present scenario. A fourth box would probably be fine, but it could run into a limit on the order's programmed quantity, and that has nothing to do with what I want to pin down.

Here is how the values go. Today, with pallets of three, the box of 13.1 fills the pallet, the panel returns to "303" and the scenario ends there. With pallets of two, the panel starts at 2/0/2, reads 2/1/1 after 12.5, and reads 2/0/2 under a new pallet number after 12.8. After 13.1 it reads 2/1/1 again, still under that second number.

The database has to tell the same story. After 12.5 the first pallet is "I/1", that is, open with one box. After 12.8 it is "C/2" and the second pallet is "I/0". After 13.1 the first must still be "C/2" and the second must be "I/1". If the third box went to the closed pallet, these would read "C/3" and "I/0", so the mistake shows up on both sides.

The status letters are not new knowledge. The existing scenario already expects "C" for the closed pallet, and its last query looks for "I" and compares the result with the pallet on the panel. I read the state with `scalarNoArquivo`, as it does, because that opens its own connection to the plant file and so sees only what has been committed.

The order of the labels matters as well. The printer should receive two box labels, then the pallet label, then one box label. I describe this as a string with one letter per label, B for a box and P for a pallet, so the old scenario expects "BBBP" and the new one "BBP" and then "BBPB". A pallet label printed too early or printed twice breaks either the count or the position.

The order is only dependable if the pallet's label job has ended before the next box is weighed. The present scenario waits for the printer and then for `fl::labels::jobs::running()` to reach zero, but only at its end. I put that wait and the label check into `esperaEtiquetas`, and the new scenario calls it right after the closing as well. Otherwise the third box could race with the pallet label.

The helper must not weaken what is checked today. It still asserts the exact number of labels. It requires "ISENTO" in a pallet label, and for a box label it requires "1001" and the absence of "ISENTO". The text of the offending label is still printed on failure, so moving the loop out of the scenario costs nothing.

Starting production takes the same steps in both scenarios: the printer port check, the production button, the product code and automatic weighing. I move them into `iniciaProducao`, and the query for a pallet's status and box count into `situacaoPallet`. An `ASSERT` inside a helper only leaves the helper, so the callers test `HasFatalFailure()` and return, as the scenario already does after `pesaCaixa`.

In the new scenario I show the panel with slashes between its three numbers. The existing "303" joins them without a separator, which is hard to read when several states follow one another. I leave the old expectations as they are, since they are correct and changing them adds nothing to this work.

One point still has to be confirmed by running it. The new scenario leaves the station with a pallet that holds one box, whereas the present one leaves with an empty pallet. I expect no question from the station on leaving, and if a window did appear, `ModalScript` would record it as a failure instead of hanging. The check that no label job raised a message stays in both scenarios.

@@ -1,7 +1,8 @@
 // A whole production pallet through the station screen: the operator logs in, starts production,
 // identifies the product, and each box weighed on the virtual scale is confirmed, recorded and
 // labelled by a real label job at a TCP printer. The last box closes the pallet, its label
-// ("ISENTO") reaches the printer, and the next pallet is open on the panel.
+// ("ISENTO") reaches the printer, and the next pallet is open on the panel. The box weighed after
+// that belongs to the pallet just opened; the closed one stays as it was.
 #include "EstacaoPlant.h"
 
 #include "hostdb/HostDb.h"
@@ -95,6 +96,19 @@
         QCoreApplication::processEvents(); // a confirmation runs once the handler returned
     }
 
+    // Starts production of product 1001 on the station just opened, with automatic weighing.
+    void iniciaProducao(TF_ImpressaoEtiquetas &e)
+    {
+        EXPECT_EQ(login->ComboBox1->currentText(), impressora.port());
+        e.B_Producao->click();
+        e.Edit2->setFocus();
+        e.Edit2Enter();
+        e.Edit2->setText(QStringLiteral("1001"));
+        e.Edit2Exit();
+        e.CheckBox2->setChecked(true); // automatic weighing
+        ASSERT_TRUE(e.PnlPallet->isVisibleTo(&e));
+    }
+
     // One box: the empty scale, the box moving, then stable; the automatic weighing confirms it
     // and its label job runs to its end (it reopens the pallet panel on the way).
     void pesaCaixa(TF_ImpressaoEtiquetas &e, double kg)
@@ -107,6 +121,30 @@
         ASSERT_NE(e.v_gera_etiqueta.id(), antes.id()) << "the weighing was not confirmed";
         ASSERT_TRUE(e.v_gera_etiqueta.wait(30000));
         QCoreApplication::processEvents();
+    }
+
+    // Waits for the labels and for the jobs to end, then checks everything the printer received
+    // so far, in order: 'B' a box label, 'P' a pallet label.
+    void esperaEtiquetas(const QString &ordem)
+    {
+        ASSERT_TRUE(impressora.waitFor(static_cast<int>(ordem.size())));
+        ASSERT_TRUE(espera([] { return fl::labels::jobs::running() == 0; }, 20000));
+        QCoreApplication::processEvents();
+        const QList<QByteArray> etiquetas = impressora.labels();
+        ASSERT_EQ(etiquetas.size(), ordem.size());
+        for (int i = 0; i < etiquetas.size(); ++i) {
+            const bool doPallet = ordem[i] == QLatin1Char('P');
+            EXPECT_EQ(etiquetas[i].contains("ISENTO"), doPallet) << etiquetas[i].toStdString();
+            EXPECT_TRUE(doPallet || etiquetas[i].contains("1001")) << etiquetas[i].toStdString();
+        }
+    }
+
+    // A pallet as committed: "<situation>/<boxes recorded on it>".
+    QString situacaoPallet(const QString &id) const
+    {
+        return scalarNoArquivo(QStringLiteral(R"(SELECT SITUACAO || '/' || (SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA" L WHERE L.ID_PALLET = P.ID_PALLET)
+                                                FROM "TARVO_PCP.PALLET" P WHERE ID_PALLET = %1)")
+                                   .arg(id));
     }
 
     QStringList mensagensJob()
@@ -135,14 +173,9 @@
     script.expect(QStringLiteral("F_ImpressaoEtiquetas"), [&](QWidget *w) {
         auto *e = qobject_cast<TF_ImpressaoEtiquetas *>(w);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(login->ComboBox1->currentText(), impressora.port());
-        e->B_Producao->click();
-        e->Edit2->setFocus();
-        e->Edit2Enter();
-        e->Edit2->setText(QStringLiteral("1001"));
-        e->Edit2Exit();
-        e->CheckBox2->setChecked(true); // automatic weighing
-        ASSERT_TRUE(e->PnlPallet->isVisibleTo(e));
+        iniciaProducao(*e);
+        if (HasFatalFailure())
+            return;
         const QString primeiro = e->lb_Pallet->text();
         EXPECT_EQ(e->lb_Programado->text() + e->lb_Produzido->text() + e->lb_Saldo->text(), QStringLiteral("303"));
 
@@ -162,23 +195,14 @@
         EXPECT_EQ(e->lb_Programado->text() + e->lb_Produzido->text() + e->lb_Saldo->text(), QStringLiteral("303"));
         EXPECT_TRUE(e->b_reabrirpallet->isVisibleTo(e));
         EXPECT_EQ(e->b_reabrirpallet->text(), QStringLiteral("<F6> Reabrir ") + primeiro);
-        ASSERT_TRUE(impressora.waitFor(4));
-        ASSERT_TRUE(espera([] { return fl::labels::jobs::running() == 0; }, 20000));
-        QCoreApplication::processEvents();
-
         // Three box labels, then the pallet's.
-        const QList<QByteArray> etiquetas = impressora.labels();
-        ASSERT_EQ(etiquetas.size(), 4);
-        EXPECT_TRUE(etiquetas[3].contains("ISENTO")) << etiquetas[3].toStdString();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(etiquetas[i].contains("1001") && !etiquetas[i].contains("ISENTO")) << etiquetas[i].toStdString();
+        esperaEtiquetas(QStringLiteral("BBBP"));
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(mensagensJob().isEmpty()) << mensagensJob().join(QLatin1Char('|')).toStdString();
 
         // The closed pallet holds the three boxes; exactly one pallet of the item is open.
-        EXPECT_EQ(scalarNoArquivo(QStringLiteral(R"(SELECT SITUACAO || '/' || (SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA" L WHERE L.ID_PALLET = P.ID_PALLET)
-                                                FROM "TARVO_PCP.PALLET" P WHERE ID_PALLET = %1)")
-                                 .arg(primeiro)),
-                  QStringLiteral("C/3"));
+        EXPECT_EQ(situacaoPallet(primeiro), QStringLiteral("C/3"));
         EXPECT_EQ(scalarNoArquivo(QStringLiteral(R"(SELECT GROUP_CONCAT(ID_PALLET) FROM "TARVO_PCP.PALLET" WHERE SITUACAO = 'I')")),
                   e->lb_Pallet->text());
         if (const QByteArray pasta = qgetenv("FLOORLINE_SCREENSHOT_DIR"); !pasta.isEmpty()) {
@@ -189,3 +213,58 @@
     login->B_OkClick();
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
+
+TEST_F(CicloPalletTela, TheBoxAfterAClosedPalletGoesIntoTheNextOne)
+{
+    // Pallets of 2 boxes: the third box is the first of the second pallet.
+    exec(QStringLiteral(R"(UPDATE "TARVO_PCP.ITEM_TABELA_PCP" SET QUANTIDADE_PRODUZIDA_PALLET = 2)"));
+    ModalScript script;
+    login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
+    login->show();
+    QCoreApplication::processEvents();
+    login->Edit2->setText(senha());
+    script.expect(QStringLiteral("F_ImpressaoEtiquetas"), [&](QWidget *w) {
+        auto *e = qobject_cast<TF_ImpressaoEtiquetas *>(w);
+        ASSERT_NE(e, nullptr);
+        iniciaProducao(*e);
+        if (HasFatalFailure())
+            return;
+        const auto painel = [e]() -> QString {
+            return e->lb_Programado->text() + QLatin1Char('/') + e->lb_Produzido->text() + QLatin1Char('/') + e->lb_Saldo->text();
+        };
+        const QString primeiro = e->lb_Pallet->text();
+        EXPECT_EQ(painel(), QStringLiteral("2/0/2"));
+
+        pesaCaixa(*e, 12.5);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(e->lb_Pallet->text(), primeiro);
+        EXPECT_EQ(painel(), QStringLiteral("2/1/1"));
+        EXPECT_EQ(situacaoPallet(primeiro), QStringLiteral("I/1"));
+
+        pesaCaixa(*e, 12.8); // the second box fills the pallet
+        if (HasFatalFailure())
+            return;
+        const QString segundo = e->lb_Pallet->text();
+        EXPECT_NE(segundo, primeiro);
+        EXPECT_EQ(painel(), QStringLiteral("2/0/2"));
+        esperaEtiquetas(QStringLiteral("BBP")); // the pallet's label is out before the next box
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(situacaoPallet(primeiro), QStringLiteral("C/2"));
+        EXPECT_EQ(situacaoPallet(segundo), QStringLiteral("I/0"));
+
+        pesaCaixa(*e, 13.1);
+        if (HasFatalFailure())
+            return;
+        esperaEtiquetas(QStringLiteral("BBPB"));
+        EXPECT_EQ(e->lb_Pallet->text(), segundo);
+        EXPECT_EQ(painel(), QStringLiteral("2/1/1"));
+        EXPECT_EQ(situacaoPallet(primeiro), QStringLiteral("C/2"));
+        EXPECT_EQ(situacaoPallet(segundo), QStringLiteral("I/1"));
+        EXPECT_TRUE(mensagensJob().isEmpty()) << mensagensJob().join(QLatin1Char('|')).toStdString();
+        click(w, QStringLiteral("B_Sair"));
+    });
+    login->B_OkClick();
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
